When the sea-battle worker gets stuck, the two tests that expect it to finish the step can hang at the join and say nothing about why. They should instead fail, end cleanly and report how far the step had got.

Both tests that let the step run to its end play frames in a loop and then call worker.join() unconditionally. Nothing at the join looks at done. If the loop gives up first, which it probably does at a frame limit, the main thread blocks in the join and serves no more frames. A worker waiting for a dialog or a screen then waits for something that cannot happen, and the test hangs without naming a cause.

I put the join into a fixture member that reads done first. A worker that has not finished gets stop_ set before the join. That is the flag the fixture hands to the world, and the worker's waits in the world's code give up once it is set. A plain EXPECT_TRUE(done) before the join would record the failure, but the join would still block. Detaching the thread is worse, because it would go on using a world that the fixture frees.

The member returns an AssertionResult so that the tests can use ASSERT_TRUE. That matters in the first test: after the join it plays one more pressing frame, and a stopped worker may leave a screen whose battle is probably already gone. Ending the test there avoids drawing or clicking that screen, and the fixture's clean-up should then retire it. The phase is read before stop_ is set, so the message describes the stuck state. messagesRead_ and closed_ are touched by the main thread alone, so reading them is safe.

Take a worker stuck in phase 5 with one message read and one screen closed. Today the join simply waits. With the change the worker is told to stop, and the test fails with "phase 5, messages read 1, screens closed 1". When done is already true, stop_ stays false, the join returns as before and the later expectations run. A worker that finishes between the last frame and the check also counts as finished. The two existing tests pin the success path; the failure path only shows when the step really stalls.

@@ -101,6 +101,20 @@
     return screen;
   }
 
+  // Joins the worker after the test's frames; success when it had finished
+  // the step by itself. One still in the step is told to stop first, so that
+  // the test fails with the place it was stuck at instead of hanging.
+  ::testing::AssertionResult JoinWorker(std::thread& worker, const std::atomic<bool>& done) {
+    const bool finished = done;
+    const int phase = w.world->GetGameState();
+    if (!finished) stop_ = true;
+    worker.join();
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker was still in the step: phase " << phase
+                                         << ", messages read " << messagesRead_
+                                         << ", screens closed " << closed_;
+  }
+
   plat::RecordingRenderer renderer_{1024, 768};
   twtest::FakeFramework framework_{&renderer_};
   twtest::AirWorld w;
@@ -122,7 +136,7 @@
     Frame(frames * 0.05, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  worker.join();
+  ASSERT_TRUE(JoinWorker(worker, done));
   Frame(frames * 0.05, true);  // the status text posted last
   // The Allies met the Axis and the Axis the Allies: two battles a human
   // fought, each shown on its screen and closed by the player; the step
@@ -166,7 +180,7 @@
     EXPECT_EQ(Frame(frames * 0.05, true), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  worker.join();
+  ASSERT_TRUE(JoinWorker(worker, done));
   EXPECT_EQ(messagesRead_, 2);  // the Allies' meeting and the Axis' one
   EXPECT_EQ(closed_, 0);
   EXPECT_EQ(world.GetGameState(), kPhaseSeaBattles);
